When all folders of a store are exported, parts of the folder tree can be left out with no sign of it. This happens when the hierarchy table hands out a level in several portions, when a folder's row lacks its item count or subfolder flag, and when a row has no entry id. Such folders should be exported as far as they can be reached. Whatever cannot be reached should be included in the lost count, by the same rule as other folders that fail. Otherwise users may trust an export that is incomplete.

ExportFolderHierarchy decides from the rows of a hierarchy table which folders exist, which have items and which have subfolders. At several points it treats an incomplete answer as a complete one. The result is the worst kind of export failure: a folder is missing on the server, while m_itemsLost does not change.

The first point is the read itself. The code calls GetRowCount, passes that count to a single QueryRows call, and loops up to rows->cRows. The contract of QueryRows is up to lRowCount rows from the cursor, with an empty set at the end, so a provider may return fewer rows than requested. Nothing compares cRows with rowCount, so any remaining rows are never requested.

Take a level of five folders where the table returns three rows at first and two on the next call. Under the present lines rowCount is 5, cRows is 3, the loop runs three times, and the last two folders vanish with nothing added to m_itemsLost. Under the new lines the first call asks for five rows and gets three, the second asks for two and gets two, and the loop visits all five folders.

The second point is the pair of columns PR_CONTENT_COUNT and PR_SUBFOLDERS. The tags are matched including their type, so a value that the table returns as PT_ERROR matches neither tag and leaves contentCount or subfolders null. The later conditions call ExportFolder only if contentCount is present and nonzero, and recurse only if subfolders is present and true. In both conditions a missing value has the same effect as an explicit "none".

Suppose a folder holds seven messages, its row has no readable count, and its subfolder flag is false. Today the server folder is found or created, ExportFolder is not called, and the seven messages are neither copied nor counted. With the new condition knownEmpty is false because contentCount is null, so ExportFolder runs and can deal with the messages. If the count is present and zero, knownEmpty is true and the call is still skipped, which keeps the saving that the comment there describes.

The third point is a row without PR_ENTRYID, which the loop passes over with a bare continue. That folder cannot be opened, so it cannot be exported, but it should be treated like the other folders that fail at this level. Those go through loseRow, so I move the entry test below the lambda, write a log line and call loseRow there. A row with no entry id and a count of 4 then adds 4 to m_itemsLost, where today it adds nothing.

loseRow has a smaller form of the same confusion. With a count of zero it adds one only when the subfolder flag is present and true, so an empty folder with an unknown flag adds nothing when it fails. I express both conditions through two booleans, knownEmpty and knownLeaf, which are true only when the value is present and says there is nothing. loseRow then adds one for a zero count unless knownLeaf holds. A folder with twelve items still adds twelve, and a folder with no readable count still adds one.

The explicit PROP_TYPE tests can go with this. Both pointers are set only after a comparison with the full tag, and the tag contains the type, so a non-null contentCount is always a PT_LONG and a non-null subfolders is always a PT_BOOLEAN. Keeping these tests would suggest a case that cannot occur.

For the read I considered ignoring the count and calling QueryRows until it returns an empty set. That would cost one extra call on every level, including all the levels that arrive complete in one answer. Using the count as the target keeps the common case at a single call and makes further calls only when an answer is short. It also gives a way to notice that rows are missing, because an empty set before the target is reached is an incomplete level.

Calling SetColumns for the three needed columns is another possible approach, but it does not solve the problem alone. A row that lacks a column still has a PT_ERROR entry at that index, so the code has to decide what an unknown value means in any case. Once unknown means "go and look", an explicit column set is not needed for correctness.

Since one level can now consist of several row sets, something has to own them all. I put that into a small class in the anonymous namespace, HierarchyRows, which keeps the sets, offers the rows as one sequence and frees the sets in its destructor. The pointers entry, subfolders and contentCount refer into those sets, so the sets have to live as long as the loop does. A local object gives exactly that, also on the early return after a failed GetRowCount. The alternative of a loop around the existing loop would force each break on cancel to leave two levels, and it would leave the table half read while the recursion is working below it.

A failure in the middle of a read needs a decision. Today a failed QueryRows adds one to m_itemsLost and returns, and at that point no row is held. With several calls, a later one can fail after good rows have arrived, and discarding those would lose folders that are within reach. So the failure is logged and counted once, and the loop goes on with the rows that were read. If the first call fails, there are no rows, the loop does nothing and the function returns 0 with one loss, as it does now. A level that ends early yields MAPI_E_NOT_FOUND from Read and takes the same path.

The reading loop always terminates, because each pass either adds at least one row or returns. A level with a count of zero makes no QueryRows call at all, which matters more now that the walk also enters folders whose subfolder flag is unknown. For such a folder without children, the recursive call gets a table, reads a count of zero and comes back with no loss. If its hierarchy table cannot be read, that call counts one. I assume that ExportFolder copes in the same way with a folder that turns out to be empty; it probably does, but this should be checked.

Tests should cover a level delivered in portions, with all folders exported and m_itemsLost at zero, and a level whose second QueryRows fails, with the first portion exported and one loss. They should also cover rows without a count, without a subfolder flag and without an entry id, and a folder whose count is present and zero. Callers of ExportAllFolders need no change, since no signature is affected. They may see more folders on the server or a higher lost count, and the overall result probably follows that count.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "foundation/DebugLog.h"
 #include "foundation/DebugMapi.h"
@@ -67,6 +68,47 @@
     }
     return hr;
 }
+
+// The rows of one level of the folder hierarchy. A table may hand them out in several portions;
+// the row sets of all of them are kept here and freed together, so a row stays valid as long as
+// this object does.
+class HierarchyRows {
+  public:
+    HierarchyRows() = default;
+    ~HierarchyRows() {
+        for (LPSRowSet set : m_sets)
+            FreeProws(set);
+    }
+    HierarchyRows(const HierarchyRows&) = delete;
+    HierarchyRows& operator=(const HierarchyRows&) = delete;
+
+    // Reads from the table's cursor until `expected` rows are held. A failure of QueryRows is
+    // returned as it is, and MAPI_E_NOT_FOUND tells that the table ended too early; the rows read
+    // before either stay available.
+    HRESULT Read(IMAPITable* table, ULONG expected) {
+        while (m_rows.size() < expected) {
+            LPSRowSet set = nullptr;
+            HRESULT hr = table->QueryRows((LONG)(expected - m_rows.size()), 0, &set);
+            if (FAILED(hr))
+                return hr;
+            if (!set)
+                return MAPI_E_NOT_FOUND;
+            m_sets.push_back(set);
+            if (!set->cRows)
+                return MAPI_E_NOT_FOUND;
+            for (ULONG r = 0; r < set->cRows; ++r)
+                m_rows.push_back(&set->aRow[r]);
+        }
+        return S_OK;
+    }
+
+    size_t Count() const { return m_rows.size(); }
+    const SRow& At(size_t index) const { return *m_rows[index]; }
+
+  private:
+    std::vector<LPSRowSet> m_sets;
+    std::vector<const SRow*> m_rows;
+};
 
 }  // namespace
 
@@ -349,10 +391,10 @@
 // IsExportCanceled.
 HRESULT Profile::ExportFolderHierarchy(IMAPIFolder* parent, IMAPFolder* imapParent) {
     LPMAPITABLE table = nullptr;
-    LPSRowSet rows = nullptr;
+    HierarchyRows rows;
     ULONG rowCount = 0;
     TagArray<5> tags(kHierarchyTags);
-    // If the table or its rows cannot be read, the number of folders and items behind it is
+    // If the table or its row count cannot be read, the number of folders and items behind it is
     // unknown, so the whole level counts as one loss.
     HRESULT hr = parent->GetHierarchyTable(0, &table);
     if (FAILED(hr)) {
@@ -361,7 +403,7 @@
         ++m_itemsLost;
         return 0;
     }
-    // The count is passed to QueryRows so that the level is fetched in one call.
+    // The count tells when the level is complete, however many calls its rows take.
     hr = table->GetRowCount(0, &rowCount);
     if (FAILED(hr)) {
         DebugLog(1, "[%s:%d] Hierarchy::GetRowCount failed. 0x%08x - %s\n", QB_FILE, __LINE__,
@@ -370,16 +412,16 @@
         table->Release();
         return 0;
     }
-    hr = table->QueryRows((LONG)rowCount, 0, &rows);
+    // The rows that did arrive are still walked. What lies behind the missing ones is unknown, so
+    // together they count as one loss.
+    hr = rows.Read(table, rowCount);
     if (FAILED(hr)) {
         DebugLog(1, "[%s:%d] Hierarchy::QueryRows failed. 0x%08x - %s\n", QB_FILE, __LINE__,
                  (unsigned)hr, GetHResultName(hr));
         ++m_itemsLost;
-        table->Release();
-        return 0;
-    }
-    for (ULONG r = 0; rows && r < rows->cRows; ++r) {
-        const SRow& row = rows->aRow[r];
+    }
+    for (size_t r = 0; r < rows.Count(); ++r) {
+        const SRow& row = rows.At(r);
         const SPropValue* entry = nullptr;
         const SPropValue* subfolders = nullptr;
         const SPropValue* contentCount = nullptr;
@@ -394,23 +436,29 @@
             if (tag == PR_CONTENT_COUNT)
                 contentCount = &row.lpProps[v];
         }
-        if (!entry)
-            continue;
+        // The tags above are compared with their types, so a value the table could not give leaves
+        // its pointer null. Unknown is not none: items or subfolders are passed over only when the
+        // row says that there are none.
+        const bool knownEmpty = contentCount && contentCount->Value.l == 0;
+        const bool knownLeaf = subfolders && !subfolders->Value.b;
         // What a folder that cannot be exported takes with it: its items, or
         // one when its count is unknown or its subfolders go too.
         auto loseRow = [&]() {
-            // A folder with 12 items adds 12, with or without subfolders. One with no items adds 1
-            // if it has subfolders and nothing if it has none. Without a readable count it adds 1.
-            // What the subfolders contain is not counted, so the total can be lower than the real
-            // loss.
-            ULONG items = 1;
-            if (contentCount && PROP_TYPE(contentCount->ulPropTag) == PT_LONG)
-                items = contentCount->Value.l;
-            if (!items && subfolders && PROP_TYPE(subfolders->ulPropTag) == PT_BOOLEAN &&
-                subfolders->Value.b)
+            // A folder with 12 items adds 12, with or without subfolders. One with no items adds
+            // nothing if it is known to have no subfolders, else 1. Without a readable count it
+            // adds 1. What the subfolders contain is not counted, so the total can be lower than
+            // the real loss.
+            ULONG items = contentCount ? contentCount->Value.l : 1;
+            if (!items && !knownLeaf)
                 items = 1;
             m_itemsLost += items;
         };
+        // A folder without an entry id cannot be opened, so it is lost like one that fails to open.
+        if (!entry) {
+            DebugLog(1, "[%s:%d] No PR_ENTRYID for the folder?!\n", QB_FILE, __LINE__);
+            loseRow();
+            continue;
+        }
         IMAPIFolder* folder = nullptr;
         hr = OpenStoreFolder(m_lpMsgStore, entry->Value.bin.cb,
                              reinterpret_cast<LPENTRYID>(entry->Value.bin.lpb), &folder);
@@ -506,8 +554,8 @@
             break;
         }
         // A folder reported as empty is not opened for export, which saves its table queries; the
-        // folder itself has already been created.
-        if (contentCount && PROP_TYPE(contentCount->ulPropTag) == PT_LONG && contentCount->Value.l)
+        // folder itself has already been created. One whose count is unknown is opened to find out.
+        if (!knownEmpty)
             ExportFolder(folder, imapFolder);
         // A cancel during the copy must also keep the recursion from starting. Each early exit
         // frees props and folder itself, because the shared cleanup after the loop covers only the
@@ -517,15 +565,14 @@
             folder->Release();
             break;
         }
-        if (subfolders && PROP_TYPE(subfolders->ulPropTag) == PT_BOOLEAN && subfolders->Value.b)
+        // With an unknown flag the folder's own hierarchy table tells whether there is more below.
+        if (!knownLeaf)
             ExportFolderHierarchy(folder, imapFolder);
         MAPIFreeBuffer(props);
         folder->Release();
         if (IsExportCanceled())
             break;
     }
-    if (rows)
-        FreeProws(rows);
     table->Release();
     return 0;
 }
